Rework how the script engine interprets its commands. Working out what a line asks for is currently tangled with carrying it out. The quoted words and the JOIN form of a "/S" text, and the "/C" keywords, are recognised inside the branches that change the session. The precedence between the quoted words shows only in the order of those branches, and the command letter is decoded in more than one way. I want the meaning of a line established first and acted on afterwards, so that new words are easy to add. Existing scripts must behave exactly as they do today.

The part of the engine that runs a script line does two jobs at once. It works out what the line says, and in the same statements it changes the session, the options or the frame. That is tolerable in the short command cases, but `Send` and `Switch` have grown into chains where I have to read every branch to learn what the script language accepts.

`Send` is the clearest case. It upper-cases the text and then searches it for "IDENTD", "NOIRC", "IRC", "ROBOT" and "NICK", each in quotes, one `if` after another. Each branch contains its own return, and all but the "IDENTD" one their own side effect. Below them sits the JOIN form, which applies only while `modes.irc` is true, and which cuts out a channel and a key with index arithmetic. The ordinary text to be sent is whatever survives all of this.

The order of those branches is a real rule of the language, but nothing says so. A text that contains both "NOIRC" and "IRC" turns IRC off, because the "NOIRC" test comes first, wherever the two words stand in the text. Someone adding a word has to discover that rule by reading control flow, and could change it by inserting the new branch in the wrong place.

The command letter has a similar problem. `RunLine` checks for a slash or backslash and upper-cases the second character itself. The gateway loop asks `IsScriptCommand` five times in one condition, and `HasTitleCommand` asks it again for 'F'. These agree today, since `IsScriptCommand` accepts either opening character and either case, but it takes some checking to be sure of that.

My approach is to put the reading into small functions in the unnamed namespace that take text and return values. `ReadCommand` gives the letter and the argument, with letter 0 for a line that is no command. `ReadSend` gives a `SendRequest` that says which kind of "/S" text this is, with the name and key where they apply. `FindSwitch` looks up a "/C" keyword. The member functions then only act on the result.

The quoted words go into a table, `kQuotedWords`, in the order in which they are tested now, and its comment states that the first entry of the table wins. The "/C" keywords get a table as well. I considered a map from word to handler, but the handlers need private members such as `exchangeOn_` and `ircKey_`, and a map would also hide the precedence that I want to make explicit. An enum with a `switch` keeps the actions in the members, and compilers can usually warn about a kind that is left out.

I also considered new private member functions, one per command. That would change the class declaration for something that needs no object state at all. Free functions keep the interface as it is, so the hooks that the session wiring attaches to `LoadScript`, `RunScript` and the others are unaffected.

Take the line `/S join #dx secret extra` while IRC mode is on. Today `upper.find("JOIN ")` succeeds at position 0, the rest is "#dx secret extra", the channel becomes "#DX" and the key is first "secret extra" and then shortened to "secret". With `ReadSend`, `FirstWord` takes "#dx" from the same rest and `UCase` makes it "#DX". The remainder after the channel, trimmed and cut at its first blank, is "secret". With IRC mode off, both versions treat the line as plain text and go on to the sending code.

Now take `\c term 2`. The argument is upper-cased to "TERM 2", and today the sixth comparison in `Switch` sets `sendTerminator` to a carriage return. With the table, `FindSwitch` returns the entry of kind `Terminator` whose text is "\r", and the same field receives the same value. A keyword such as "OTHER.SCR" yields a null pointer and the function returns, which matches the present comment that anything else has no effect.

"CRYPTO ON" needs care because it is the one switch that can be refused. It takes effect only when `cryptoTableLoaded` is set and returns true. When it is refused, neither the option nor the `cryptoChanged` hook may be touched, and "CRYPTO OFF" must not consult the table at all. The combined branch therefore tests the table only when the entry says on, and returns before anything is written.

The "/K" and "/P" commands share a branch today that picks the list with a conditional and then checks the letter again to clear the matched flag. I split them and move the search for a free entry into `AddEntry`, which returns the index that was filled. An empty argument or a full list returns nothing, so no entry is written and `matched_` stays untouched, exactly as the present condition ensures.

The status bar texts can also be derived from the command alone. "S" and "W" show the letter, a colon, the first `kStatusShown` characters and three dots, while "R" and "T" show only the letter and the colon. `StatusText` returns those strings and nothing for other letters. `RunLine` sets the status before it acts, which is the order all four cases have now. The empty result must be skipped, because otherwise an "/E" line would wipe the status left by the command before it.

In the gateway loop, the five letters S, W, K, T and L become one named test. A line that is no command has letter 0, which is not among those letters, so it still reaches `RunLine`, where it falls into the default case and does nothing. That is the same outcome as the early return there today.

Tests should pin the rules that were implicit until now. I would check that "NOIRC" beats "IRC" in either order, that the ROBOT nickname stops at the first blank, and that JOIN works with no key, with one key and with extra words, and only in IRC mode. I would also check "CRYPTO ON" without a loaded table, an eleventh "/P" line, and the status after an "/S" followed by an "/E". All of these should pass before the rework as well as after it, which makes them a direct check that scripts keep their meaning.

@@ -1,8 +1,12 @@
 #include "session/script_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/instance.h"
 #include "core/site_file.h"
@@ -20,6 +24,16 @@
 const std::string kEmptyEntry(1, '\0');
 
 bool EntryEmpty(const std::string& s) { return s.empty() || s == kEmptyEntry; }
+
+// Puts the text into the first empty entry and returns its index; nothing when
+// the text is empty or every entry is taken.
+std::optional<std::size_t> AddEntry(std::array<std::string, 10>& entries, const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  auto free = std::find_if(entries.begin(), entries.end(), EntryEmpty);
+  if (free == entries.end()) return std::nullopt;
+  *free = text;
+  return static_cast<std::size_t>(free - entries.begin());
+}
 
 // "$$$$$" is the own callsign in lower case; otherwise "$$$$" the callsign as
 // Stored. The first occurrence only.
@@ -27,6 +41,112 @@
   if (auto at = text.find("$$$$$"); at != std::string::npos) return text.replace(at, 5, LCase(call));
   if (auto at = text.find("$$$$"); at != std::string::npos) return text.replace(at, 4, call);
   return text;
+}
+
+// A script line taken apart: the command's letter in upper case (0 when the
+// line is no command) and its argument.
+struct ScriptCommand {
+  char letter = 0;
+  std::string arg;
+};
+
+ScriptCommand ReadCommand(const std::string& line) {
+  if (line.size() < 2 || (line[0] != '/' && line[0] != '\\')) return {};
+  return {UCase(line.substr(1, 1))[0], ScriptArgument(line)};
+}
+
+// What the status bar shows for a command; empty when it shows nothing.
+std::string StatusText(const ScriptCommand& command) {
+  const std::string head = std::string(1, command.letter) + ":";
+  switch (command.letter) {
+    case 'S':
+    case 'W':
+      return head + Left(command.arg, kStatusShown) + "...";
+    case 'R':
+    case 'T':
+      return head;
+    default:
+      return {};
+  }
+}
+
+// The commands left to the web gateway when a script sets one up.
+bool GatewayTakesOver(char letter) {
+  return std::string_view("SWKTL").find(letter) != std::string_view::npos;
+}
+
+// What the text of a "/S" line asks for: plain text is sent, the rest is for
+// the program itself.
+enum class SendKind { Text, Ident, IrcOff, IrcOn, Robot, Register, Join };
+
+struct SendRequest {
+  SendKind kind = SendKind::Text;
+  std::string name;  // Robot: the nickname; Join: the channel
+  std::string key;   // Join: the word after the channel
+};
+
+struct QuotedWord {
+  std::string_view word;
+  SendKind kind;
+};
+
+// Found anywhere in the text, in either case. Of several in one text the
+// first of this table counts, wherever they stand in the text.
+constexpr QuotedWord kQuotedWords[] = {
+    {"\"IDENTD\"", SendKind::Ident},
+    {"\"NOIRC\"", SendKind::IrcOff},
+    {"\"IRC\"", SendKind::IrcOn},
+    {"\"ROBOT\"", SendKind::Robot},
+    {"\"NICK\"", SendKind::Register},
+};
+constexpr std::string_view kJoin = "JOIN ";
+
+std::string FirstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
+
+// "JOIN " is only a request of its own in IRC mode.
+SendRequest ReadSend(const std::string& text, bool irc) {
+  const std::string upper = UCase(text);
+  for (const QuotedWord& quoted : kQuotedWords) {
+    const auto at = upper.find(quoted.word);
+    if (at == std::string::npos) continue;
+    SendRequest request;
+    request.kind = quoted.kind;
+    if (quoted.kind == SendKind::Robot) request.name = FirstWord(Trim(text.substr(at + quoted.word.size())));
+    return request;
+  }
+  const auto at = irc ? upper.find(kJoin) : std::string::npos;
+  if (at == std::string::npos) return {};
+  const std::string rest = Trim(text.substr(at + kJoin.size()));
+  const std::string channel = FirstWord(rest);
+  return {SendKind::Join, UCase(channel), FirstWord(Trim(rest.substr(channel.size())))};
+}
+
+enum class SwitchKind { Exchange, Crypto, Terminator };
+
+struct SwitchWord {
+  std::string_view keyword;
+  SwitchKind kind;
+  bool on;                      // Exchange, Crypto
+  std::string_view terminator;  // Terminator
+};
+
+// The keywords of "/C".
+constexpr SwitchWord kSwitchWords[] = {
+    {"EXCHANGE ON", SwitchKind::Exchange, true, ""},
+    {"EXCHANGE OFF", SwitchKind::Exchange, false, ""},
+    {"CRYPTO ON", SwitchKind::Crypto, true, ""},
+    {"CRYPTO OFF", SwitchKind::Crypto, false, ""},
+    {"TERM 1", SwitchKind::Terminator, false, "\n"},
+    {"TERM 2", SwitchKind::Terminator, false, "\r"},
+    {"TERM 3", SwitchKind::Terminator, false, "\r\n"},
+};
+
+// Null for a keyword that is not in the table.
+const SwitchWord* FindSwitch(std::string_view keyword) {
+  for (const SwitchWord& word : kSwitchWords) {
+    if (word.keyword == keyword) return &word;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,9 +264,7 @@
   ranThisConnection_ = true;
   for (; cursor_ < lines_.size(); ++cursor_) {
     const std::string& line = lines_[cursor_];
-    if (!IsScriptCommand(line, 'S') && !IsScriptCommand(line, 'W') && !IsScriptCommand(line, 'K') &&
-        !IsScriptCommand(line, 'T') && !IsScriptCommand(line, 'L'))
-      RunLine(line);
+    if (!GatewayTakesOver(ReadCommand(line).letter)) RunLine(line);
   }
   running_ = false;
   gatewayRunning_ = startWebGateway && startWebGateway();
@@ -160,38 +278,30 @@
 }
 
 void ScriptEngine::RunLine(const std::string& line) {
-  if (line.size() < 2 || (line[0] != '/' && line[0] != '\\')) return;
-  char cmd = static_cast<char>(UCase(line.substr(1, 1))[0]);
-  const std::string arg = ScriptArgument(line);
+  const ScriptCommand command = ReadCommand(line);
+  const std::string& arg = command.arg;
   AppState& st = app_.State();
-  switch (cmd) {
+  if (const std::string status = StatusText(command); !status.empty()) Status(status);
+  switch (command.letter) {
     case 'S':
-      Status("S:" + Left(arg, kStatusShown) + "...");
       Send(arg);
       break;
     case 'W':
-      Status("W:" + Left(arg, kStatusShown) + "...");
       wait_ = arg.empty() ? kLoginPromptMarker : arg;
       // The retry interval is also the time-out of the wait.
       session_.SetMinutesSinceAttempt(0);
       session_.RestartAutoTimer();
       break;
     case 'K':
-    case 'P': {
-      auto& list = cmd == 'K' ? st.keepAliveLines : st.successPatterns;
-      auto free = std::find_if(list.begin(), list.end(), EntryEmpty);
-      if (free != list.end() && !arg.empty()) {
-        *free = arg;
-        if (cmd == 'P') matched_[static_cast<std::size_t>(free - list.begin())] = false;
-      }
-      break;
-    }
+      AddEntry(st.keepAliveLines, arg);
+      break;
+    case 'P':
+      if (auto at = AddEntry(st.successPatterns, arg)) matched_[*at] = false;
+      break;
     case 'R':
-      Status("R:");
       ApplyRetryLimit(std::abs(ValInt32(arg)));
       break;
     case 'T':
-      Status("T:");
       SetRetryInterval(ValInt32(arg));
       break;
     case 'N':
@@ -227,37 +337,30 @@
 }
 
 void ScriptEngine::Send(std::string text) {
-  const std::string upper = UCase(text);
-  if (upper.find("\"IDENTD\"") != std::string::npos) return;
   SessionModes& modes = session_.MutableModes();
-  if (upper.find("\"NOIRC\"") != std::string::npos) {
-    modes.irc = false;
-    return;
-  }
-  if (upper.find("\"IRC\"") != std::string::npos) {
-    modes.irc = true;
-    modes.ircChannel = "#CQDX";
-    return;
-  }
-  if (auto at = upper.find("\"ROBOT\""); at != std::string::npos) {
-    // The channel's spot robot: the nickname after the word.
-    std::string nick = Trim(text.substr(at + 7));
-    modes.robotNick = nick.substr(0, nick.find(' '));
-    return;
-  }
-  if (upper.find("\"NICK\"") != std::string::npos) {
-    if (registerIrc) registerIrc();
-    return;
-  }
-  if (modes.irc) {
-    if (auto at = upper.find("JOIN "); at != std::string::npos) {
-      std::string rest = Trim(text.substr(at + 5));
-      auto blank = rest.find(' ');
-      modes.ircChannel = UCase(rest.substr(0, blank));
-      ircKey_ = blank == std::string::npos ? std::string() : Trim(rest.substr(blank + 1));
-      if (auto more = ircKey_.find(' '); more != std::string::npos) ircKey_.erase(more);
-      return;
-    }
+  const SendRequest request = ReadSend(text, modes.irc);
+  switch (request.kind) {
+    case SendKind::Ident:
+      return;
+    case SendKind::IrcOff:
+      modes.irc = false;
+      return;
+    case SendKind::IrcOn:
+      modes.irc = true;
+      modes.ircChannel = "#CQDX";
+      return;
+    case SendKind::Robot:
+      modes.robotNick = request.name;
+      return;
+    case SendKind::Register:
+      if (registerIrc) registerIrc();
+      return;
+    case SendKind::Join:
+      modes.ircChannel = request.name;
+      ircKey_ = request.key;
+      return;
+    case SendKind::Text:
+      break;
   }
   if (Tnc() && tncOwnCall) tncOwnCall(text);
   text = ReplacePlaceholders(std::move(text), Trim(app_.Settings().ownCallsign));
@@ -292,26 +395,24 @@
 }
 
 void ScriptEngine::Switch(const std::string& keyword) {
-  AppState& st = app_.State();
-  if (keyword == "EXCHANGE ON" || keyword == "EXCHANGE OFF") {
-    exchangeOn_ = keyword == "EXCHANGE ON";
-    if (exchangeChanged) exchangeChanged(exchangeOn_);
-  } else if (keyword == "CRYPTO ON") {
-    if (cryptoTableLoaded && cryptoTableLoaded()) {
-      app_.Options().crypto = true;
-      if (cryptoChanged) cryptoChanged(true);
-    }
-  } else if (keyword == "CRYPTO OFF") {
-    app_.Options().crypto = false;
-    if (cryptoChanged) cryptoChanged(false);
-  } else if (keyword == "TERM 1") {
-    st.sendTerminator = "\n";
-  } else if (keyword == "TERM 2") {
-    st.sendTerminator = "\r";
-  } else if (keyword == "TERM 3") {
-    st.sendTerminator = "\r\n";
-  }
+  const SwitchWord* found = FindSwitch(keyword);
   // Anything else (a ".SCR" name among them) has no effect.
+  if (!found) return;
+  switch (found->kind) {
+    case SwitchKind::Exchange:
+      exchangeOn_ = found->on;
+      if (exchangeChanged) exchangeChanged(exchangeOn_);
+      break;
+    case SwitchKind::Crypto:
+      // Switching on needs a loaded table; switching off always works.
+      if (found->on && !(cryptoTableLoaded && cryptoTableLoaded())) return;
+      app_.Options().crypto = found->on;
+      if (cryptoChanged) cryptoChanged(found->on);
+      break;
+    case SwitchKind::Terminator:
+      app_.State().sendTerminator = found->terminator;
+      break;
+  }
 }
 
 void ScriptEngine::EndOfScript() {
@@ -434,7 +535,7 @@
 
 bool ScriptEngine::HasTitleCommand() const {
   return std::any_of(lines_.begin(), lines_.end(),
-                     [](const std::string& l) { return IsScriptCommand(l, 'F'); });
+                     [](const std::string& l) { return ReadCommand(l).letter == 'F'; });
 }
 
 }  // namespace qn
